The live report writes null for a value it cannot express, but two fields do not follow that rule. A zone character goes between the quotes exactly as passed, so a quote or a line break there spoils the whole JSON line, and a letter outside A to D passes for a real zone. A negative conflicts count is printed as a number, although a negative backlog becomes null. Please write null for any zone other than A to D and for a negative conflicts count. Reports with valid zones and counts must keep their present text.

The report already has a convention for values without a usable meaning. FormatJsonFloat returns null for anything that is not finite, and the backlog field writes null when its value is negative. Two other fields ignore the convention. The zone code only asks whether the character is 0, and puts every other character between two quotes as it is. The conflicts code passes its value straight to std::to_string without looking at the sign.

The zone field matters more, because it can damage the whole line. The header documents SensorZoneLetters as 'A' to 'D' with 0 for none, but the element type is a plain char, so nothing enforces that range. If an element holds a double quote, the present code writes "Zone":""" and a JSON parser rejects the entire report, including the readings of the other sensors. If it holds a line break, the report is no longer one line. A letter such as 'E' does less damage, but it names a zone that the report's contract does not have. I know of no caller that passes such a character today, so I treat this as a latent fault in the formatter.

The conflicts field stays valid JSON in every case, but it can say something untrue. With a value of -1 the present code writes "conflicts":-1, while a backlog of -1 on the line above comes out as "backlog":null. A consumer that adds up conflicts or compares them with zero would take -1 for a real count. A count of readings cannot be negative, so null is the honest answer, and it matches what a reader of the report already has to handle for the backlog.

For the zone I considered escaping the character instead of checking it. Escaping would keep the JSON valid, but it would still publish a zone that does not exist, and the consumer would have to sort it out. Checking against the documented range solves both problems at once, since the four accepted letters never need escaping. I also prefer null to leaving the key out, because null is already what a sensor without a zone gets, so the set of keys per sensor stays the same.

I put each rule in a small file-local function next to FormatJsonFloat, one for a zone and one for a count. The count function serves both backlog and conflicts, so the two fields cannot drift apart again. The function for the zone replaces the conditional inside the sensor loop. Neither needs a declaration in the header, and the signature of FormatLiveReport does not change. The comment at the top of the file should mention the two new writers, and the comment above the backlog should now cover both counts.

The edge cases are simple. A zone of 0 lies below 'A', so the range check turns it into null without a separate test. A char with its high bit set is either negative or above 'D', depending on whether char is signed, and both cases end in null. A count of 0 is not negative, so it is still written as 0. The distinction between an absent optional and a negative value also stays: nullopt leaves the key out, and only a passed negative value writes null.

For normal input the text does not change. Zones of {'A', 0, 'C', 0, 0, 'D'}, which a present test passes, give "A", null, "C", null, null and "D" before and after. A backlog of 12 with conflicts of 3 gives "backlog":12,"conflicts":3 both ways. The output differs for a zone of '"' or 'E', which becomes "Zone":null, and for conflicts of -1, which becomes "conflicts":null.

A test should pin down both boundaries of the zone range, with 'A' and 'D' kept and '@' and 'E' turned into null, plus a double quote and a line break. For the counts it should check -1, 0 and a positive value on both fields, and confirm that nullopt still omits each key. Any consumer that reads conflicts strictly as a number still has to be checked, although it probably never meets a negative count today.

@@ -1,7 +1,8 @@
 /*
  * Builds the headless mode's one-line JSON report by appending text to one string, sensor by
- * sensor. FormatJsonFloat writes each value, JsonName writes each machine name, and the backlog
- * and conflicts fields appear only when a value is passed.
+ * sensor. FormatJsonFloat writes each value, JsonName writes each machine name, JsonZone writes
+ * each zone and JsonCount writes the backlog and conflicts, which appear only when a value is
+ * passed. A value that has no usable meaning is written as null.
  */
 #include "LiveReport.h"
 
@@ -9,6 +10,27 @@
 #include <cmath>
 
 namespace orsan {
+
+namespace {
+
+// The zones a report can name, the range SensorZoneLetters documents.
+constexpr char kFirstZone = 'A';
+constexpr char kLastZone = 'D';
+
+// The zone as a JSON value: a one-character string, "A" ... "D". 0 (no zone) and every other
+// character become null, so nothing that needs escaping gets between the quotes.
+std::string JsonZone(char zone) {
+    if (zone < kFirstZone || zone > kLastZone) return "null";
+    return std::string{'"', zone, '"'};
+}
+
+// The count as a JSON value; a negative one is no count and becomes null.
+std::string JsonCount(int64_t count) {
+    if (count < 0) return "null";
+    return std::to_string(count);
+}
+
+}  // namespace
 
 std::string FormatJsonFloat(float value) {
     if (!std::isfinite(value)) return "null";
@@ -56,15 +78,13 @@
         line += "],\"TopOrder_Z\":" + FormatJsonFloat(row[kSlotTopOrderZ]);
         line += ",\"TopOrderEnergy_Z\":" + FormatJsonFloat(row[kSlotTopOrderEnergyZ]);
         line += ",\"RunningSpeed\":" + FormatJsonFloat(row[kSlotRunningSpeed]);
-        line += ",\"Zone\":";
-        // A letter becomes a one-character string, "A"; 0 becomes null.
-        line += zones[r] != 0 ? std::string{'"', zones[r], '"'} : std::string("null");
+        line += ",\"Zone\":" + JsonZone(zones[r]);
         line += '}';
     }
     line += ']';
-    // A backlog of -1 writes "backlog":null; nullopt leaves the key out.
-    if (backlog) line += ",\"backlog\":" + (*backlog < 0 ? "null" : std::to_string(*backlog));
-    if (conflicts) line += ",\"conflicts\":" + std::to_string(*conflicts);
+    // For both counts, -1 writes null, as in "backlog":null; nullopt leaves the key out.
+    if (backlog) line += ",\"backlog\":" + JsonCount(*backlog);
+    if (conflicts) line += ",\"conflicts\":" + JsonCount(*conflicts);
     line += '}';
     return line;
 }
